When a document that has never had a file is closed and the user agrees to save it, the Save As dialog proposes the bare title, shows no document filter and takes whatever name is typed. The result is easily a file without the .znvk extension. The dialog should propose and produce a document file name by the same extension rule as the document class, and ask before replacing a file whose name only came about through the added extension. It should also turn down a file that another document window is already open on, and let the user choose again. Cancelling still keeps the window open.

When m_pathName is empty, SaveUnderPathName calls QFileDialog::getSaveFileName with the title "Save As" and m_title as the proposed name, and passes no filter. Whatever string comes back becomes the path of the document, and only an empty string is treated specially. So the dialog behaves as if it were saving an arbitrary file, although the document class has its own extension, filter and naming rule.

Take a new document titled "Qarvel1" in the folder /docs. Today the dialog proposes "Qarvel1", and accepting it gives the path /docs/Qarvel1. Nothing in these lines turns that into a document file name. An Open dialog that filters on the extension would probably not show the file, and since the user has just closed the window, the missing extension is discovered only later, when they look for their work.

CMyDoc already declares what is needed: kSaveDialogFilter for the dialog and WithDocumentExtension for the name. I use both instead of writing a second extension test here. That function appends the extension unless the whole path already contains it, case-sensitively, which is a slightly loose rule. A stricter local rule would make the close prompt name files differently from the document's own save, and I consider that worse than sharing the looseness. If the rule should change, it should change in the document class.

Appending the extension after the dialog has returned creates a new risk. The dialog normally asks about overwriting only for the name that it returns. Suppose the user types "letter" in /docs, where letter.znvk already exists. The dialog sees no file called letter and accepts it. If I then simply appended the extension, the existing letter.znvk would be replaced without any question. Therefore, when the extended path differs from the chosen one and exists, the code has to ask for itself, with No as the default button. When the two paths are equal, I ask nothing, because the dialog has already dealt with that name.

A QFileDialog object with a default suffix would be the obvious alternative, since it can include the suffix in its own overwrite check. However, a default suffix is added only to names that have no suffix at all, so "letter.v2" would stay as typed, whereas WithDocumentExtension gives "letter.v2.znvk". I would still need the second step for such names, so I keep the static call that is already in use. The cost is small: if a plain file called letter exists, the dialog may ask about replacing it although only letter.znvk is going to be written.

The second hazard is choosing a file that another document window stands for. After such a save, the other window still holds its older page, and its next save would probably overwrite what was just written. QMdiSubWindow::mdiArea gives access to the sibling windows, and PathName tells which file each CChildFrame was opened from or saved to by the close prompt. A match gets a warning, and the user chooses again. I refuse here instead of offering to replace, because neither window could then be trusted to match the file. A frame that is not placed in an area has no siblings, so the check simply finds nothing.

Comparing the two paths needs some care. QFileInfo equality goes through canonical paths, which handles links and file systems that ignore case. A missing file has an empty canonical path, though, so two different missing files can compare equal. I therefore compare the strings first, and use QFileInfo only when the chosen path exists. Without that guard, a sibling whose file has been deleted from disk could block every new name. Windows with an empty PathName are skipped, as they stand for no file yet.

Both refusals lead back to the dialog rather than out of the save. Returning an empty path would refuse the close, and the user would have to close the window and answer the save question again just to correct a name. The next round proposes the full path that was turned down, so the folder is kept and only the name needs changing. With /docs/letter.znvk existing and the answer No, the dialog opens again on /docs/letter.znvk. Cancelling it gives an empty string, and SaveUnderPathName returns false just as it does now.

The helpers can be free functions in an unnamed namespace, because they need only public members of CChildFrame: DocumentTitle, PathName and the inherited mdiArea. The class declaration therefore stays as it is. A document that already has a path never enters this branch and sees no new dialog. SaveModified keeps its question, its buttons and the meaning of each answer, so the main frame, which calls it too, gets the same kind of result as before.

Tests should pin down the names first: accepting the proposal for "Qarvel1" gives a path ending in Qarvel1.znvk, and a typed name that already carries the extension is used unchanged. Next, typing "letter" beside an existing letter.znvk must bring up the question, with No leaving that file untouched and reopening the dialog, and Yes letting the save go ahead.

For the sibling check, a test needs two frames in one QMdiArea, the first with a path set through SetPathName. Choosing that path from the second must give the warning and then the dialog again, and cancelling there must make SaveModified return false. A further case gives the first frame a path that does not exist on disk and chooses a different new name, which must be accepted without a warning. That one protects the existence guard.

@@ -3,6 +3,9 @@
  * closeEvent asks SaveModified, which may prompt and save through SaveUnderPathName before the
  * window may go. With WA_DeleteOnClose a completed close destroys the frame and the document with
  * it.
+ *
+ * A document that has no path yet gets one from a Save As dialog. The path follows the document's
+ * extension rule, and a file that another document window is open on is turned down.
  */
 #include "app/child_frame.h"
 
@@ -13,10 +16,72 @@
 #include "view/my_view.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMdiArea>
 #include <QMessageBox>
 
 using namespace zenvok::app;
+
+namespace {
+
+// Whether another document window of the same area stands for the file at `path`.
+bool isOpenElsewhere(const CChildFrame &frame, const QString &path)
+{
+    const QMdiArea *area = frame.mdiArea();
+    if (!area)
+        return false;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (const QMdiSubWindow *window : windows) {
+        const auto *other = qobject_cast<const CChildFrame *>(window);
+        if (!other || other == &frame || other->PathName().isEmpty())
+            continue;
+        if (other->PathName() == path)
+            return true;
+        // Only for an existing file: two missing files have no canonical path and may compare equal.
+        if (QFileInfo::exists(path) && QFileInfo(other->PathName()) == QFileInfo(path))
+            return true;
+    }
+    return false;
+}
+
+// Whether the document may go to `path`, made from the name `chosen` in the dialog; tells or asks
+// the user where that is in doubt.
+bool mayWriteTo(CChildFrame &frame, const QString &chosen, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (isOpenElsewhere(frame, path)) {
+        QMessageBox::warning(&frame, QStringLiteral("Save As"),
+                             QStringLiteral("%1 is open in another window. Choose another name.").arg(shown));
+        return false;
+    }
+    // The dialog has asked about replacing the name it returned, but not about the extended one.
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(&frame, QStringLiteral("Save As"),
+                                 QStringLiteral("%1 already exists. Replace it?").arg(shown),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path for a document that has none yet; empty when the user cancels the dialog.
+QString askDocumentPath(CChildFrame &frame)
+{
+    QString proposal = CMyDoc::WithDocumentExtension(frame.DocumentTitle());
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(&frame, QStringLiteral("Save As"), proposal,
+                                                            QString::fromLatin1(CMyDoc::kSaveDialogFilter));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = CMyDoc::WithDocumentExtension(chosen);
+        if (mayWriteTo(frame, chosen, path))
+            return path;
+        // Asked again in the same folder, with the refused name to change.
+        proposal = path;
+    }
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CMyDoc> document, const QString &title, ViewFrame *frame, QWidget *parent)
     : QMdiSubWindow(parent), m_document(std::move(document)), m_title(title)
@@ -72,7 +137,7 @@
         QMessageBox::question(this, QStringLiteral("Zenvok"), QString::fromLatin1(kSavePrompt).arg(m_title),
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     // Cancel keeps the window open; No closes it and drops the changes; Yes, the default, closes
-    // only if the save succeeds.
+    // only if the save succeeds, so cancelling the Save As dialog keeps the window open as well.
     if (answer == QMessageBox::Cancel)
         return false;
     if (answer == QMessageBox::No)
@@ -84,8 +149,8 @@
 {
     QString path = m_pathName;
     if (path.isEmpty()) {
-        // The framework's own Save As dialog, under the document's title.
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), m_title);
+        // The Save As dialog, under the document's title and with the document's filter and extension.
+        path = askDocumentPath(*this);
         // A cancelled dialog counts as a failed save, so the close is refused.
         if (path.isEmpty())
             return false;
